The worksheet tests promise that making a sheet leaves the random source and the windows' items alone, but they check this for two kinds only, on one text of one polynomial item and one text of one fraction item, and only under a fixed seed. Please have the promise checked for every kind and level, against the task and solution texts of all polynomial and fraction items, and also for each kind while the clock seeds the source. The same-seed test should start from fresh items and see leftovers of every kind. These tests should not leave their own items behind.

The isolation test seeds the source with 77, notes two draws `a` and `b`, and writes a text into `Polynom[1].Aufgabe` and another into `Bruch[1].Loesung`. It then makes a sheet of `terme-polynom-polynom` at level 2 and one of `bruchterme-ungleichnamig` at level 3. Afterwards it expects `b` as the next draw, `a` after `Randomize()`, and both texts unchanged. Everything it says is right, but it says it about two kinds and two strings.

That is thin for what is at stake. `Polynom` and `Bruch` are shared arrays of five items each, and the windows draw from them. If a sheet of some other kind wrote into them, an open exercise window could show a task that no longer fits its solution. A kind that bypasses the protection is exactly the mistake that a new menu entry could bring in, and the present test would not notice it.

Take a sheet that overwrites `Polynom[2].Aufgabe` as an example. Under the present lines nothing fails, because only `Polynom[1].Aufgabe` and `Bruch[1].Loesung` are compared. With all the item texts collected in order, five per polynomial item, that field has index 7. It holds "window's own text 7" before the sheet, so any other content afterwards fails at once, and the message gives the index and the kind.

I therefore want one helper, `ItemTexts()`, that returns pointers to the texts of the items. The test writes a numbered text through each pointer, remembers it, and compares through the same pointers after the sheets. Pointers are safe here because the arrays are global objects with fixed storage, so restoring them by assignment changes the contents and not the addresses. Writing and checking cannot disagree about which fields are covered.

The alternative would be to compare whole records. `TPolynom` and `TBruchM` have no `operator==`, and giving them one would change production headers for the sake of a test. A failed comparison of a whole record would also say little about which field changed. I limit the helper to texts: the task and solution strings, the text slots, the `Daten` texts, and the main texts of `Ungleich` and `TermDiv`. Page positions and flags stay out, since the present test does not look at them either.

The loop covers every kind from `WorksheetKinds()` at each level from 1 to `kind.levels`, so both kinds named today are still covered at their levels. The present test makes two sheets before it looks at the next draw. I keep that by making two sheets per round, with seeds 1 and 2, so that a source restored correctly only the first time would still be caught. Each round seeds with 77 again, so the values of `a` and `b` apply in every round.

The text comparison uses `ASSERT_EQ`, while the draws keep `EXPECT_EQ`. Once a sheet has damaged an item, the damage stays for all later rounds, and each of them would report the same index under the wrong kind. Stopping at the first damaged text leaves one message that names the kind really at fault. A wrong draw does not carry over in that way, because the next round seeds the source again.

The second gap is the clock. The present test runs under `SetRandomSeed(77)` throughout, so it only shows that a fixed seed survives a sheet. In the running program the source is normally seeded from the clock. If a sheet left its own seed fixed, `Randomize()` would keep that seed, and every window opened later would show the same items. A test that has a fixed seed of its own covers only the opposite case.

Testing against the real clock would be fragile, because two calls close together might read the same value. `UseRepeatableClock` solves this: `Randomize()` takes its values from a sequence started from a given number, and no fixed seed is in force. With the start value 5, I note two draws after the first `Randomize()` and one draw after the second. For each kind I restart the sequence, make a sheet between the first two draws, and expect the same three numbers.

This relies on `ScopedRandomSeed` doing what its header comment says, namely restoring both the position in the sequence and whether a fixed seed or the clock was in force. `MakeWorksheet` probably runs inside one. The clock test calls `ClearFixedRandomSeed()` first, because a fixed seed takes precedence over the repeatable clock and could have been left by an earlier test. One level per kind is enough here, since the way the source is restored should not depend on the level.

The same-seed test has a related weakness. Between the first sheet and the repeated one it makes another sheet and one task of the same kind, and its comment gives the reason: generators keep what they do not overwrite. A field that this kind never writes is therefore the same before both sheets. If the kind read such a field by mistake, the leftover would be equal in `first` and `again`, and the test would pass.

I make the two starting points differ. Before `first`, both arrays are filled with default records. Before `again`, every kind makes a task at its highest level, and after that the kind under test makes its own as it does today. A leftover text that leaks into a task is then absent from the first sheet and present in the second, so comparing `tasks` shows it. The header promises the same sheet for the same seed, so this asks for nothing new.

Both tests now write much more into shared state, so cleaning up matters more. Even today the isolation test ends with its two texts still in the arrays, and a later test in the same process could read them. A small `WindowStateGuard` copies both arrays when it is constructed; its destructor writes them back and clears the fixed seed. A destructor also runs when `ASSERT_EQ` leaves the test early, which a cleanup call on the last line would not do.

The guard puts back the arrays but not the exact position of the random source, and its comment says so by mentioning only the fixed seed. That matches how the isolation test ends today, with `ClearFixedRandomSeed()`, which also switches off the repeatable clock. The file needs `<vector>` and `base/one_based_array.h` for the types it now names itself. No production code changes, and all the new expectations follow from the comments in the headers and from the checks already made.

@@ -1,5 +1,5 @@
 // Making a worksheet: the kinds, the choice of tasks, repeating a sheet from its seed, and
-// leaving the program's random source and item arrays as they were.
+// leaving the program's random source and item arrays as they were, whatever the kind.
 
 #include "worksheet/worksheet.h"
 
@@ -9,7 +9,9 @@
 #include <cctype>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/one_based_array.h"
 #include "base/random.h"
 #include "topics/fractions/items/fraction_record.h"
 #include "topics/polynomials/items/polynomial_record.h"
@@ -26,6 +28,19 @@
   request.seed = seed;
   return MakeWorksheet(request);
 }
+
+// Keeps the items of the windows as a test finds them and puts them back when the test ends,
+// also after a failed ASSERT; no fixed seed stays in force either.
+struct WindowStateGuard {
+  ~WindowStateGuard() {
+    polynomials::Polynom = polynom;
+    fractions::Bruch = bruch;
+    ClearFixedRandomSeed();
+  }
+
+  const OneBasedArray<TPolynom, 5> polynom = polynomials::Polynom;
+  const OneBasedArray<TBruchM, 5> bruch = fractions::Bruch;
+};
 
 bool HasColourMarker(TextView text) { return text.find_first_of(u"#_~$§") != TextView::npos; }
 
@@ -68,6 +83,30 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The task and solution texts of all items of the windows, with the texts they are built
+// from: first the polynomial items, then the fraction items.
+std::vector<Text*> ItemTexts() {
+  std::vector<Text*> texts;
+  for (TPolynom& item : polynomials::Polynom) {
+    texts.insert(texts.end(), {&item.AufgabeMarkup, &item.LoesungMarkup, &item.Aufgabe,
+                               &item.Loesung, &item.Antwort});
+  }
+  for (TBruchM& item : fractions::Bruch) {
+    texts.insert(texts.end(), {&item.Antwort, &item.Loesung, &item.Ungleich.HN,
+                               &item.Ungleich.Ergebnis, &item.TermDiv.Rest});
+    for (std::size_t slot = 0; slot <= TextSlots::kLast; ++slot) {
+      texts.push_back(&item.Text[slot]);
+    }
+    for (Text& text : item.Daten) texts.push_back(&text);
+    for (Text& text : item.Ungleich.Nenner) texts.push_back(&text);
+    for (Text& text : item.Ungleich.Zerlegung) texts.push_back(&text);
+    for (Text& text : item.Ungleich.Zaehler) texts.push_back(&text);
+    for (Text& text : item.TermDiv.Dividend) texts.push_back(&text);
+    for (Text& text : item.TermDiv.Quotient) texts.push_back(&text);
+  }
+  return texts;
 }
 
 TEST(WorksheetKinds, AreNamedForTheCommandLineAndFoundByName) {
@@ -142,10 +181,15 @@
   for (const WorksheetKind& kind : WorksheetKinds()) {
     SCOPED_TRACE(kind.id);
     const int level = kind.levels;
+    WindowStateGuard guard;
+    polynomials::Polynom.fill(TPolynom{});
+    fractions::Bruch.fill(TBruchM{});
     const Worksheet first = Sheet(kind, level, 99, 12);
-    // Other sheets and items made in between (generators keep what they do not overwrite).
+    // Another sheet and items of every kind made in between (generators keep what they do not
+    // overwrite).
     Sheet(kind, level, 5, 12);
     SetRandomSeed(3);
+    for (const WorksheetKind& other : WorksheetKinds()) other.makeTask(other.levels);
     kind.makeTask(level);
     ClearFixedRandomSeed();
     const Worksheet again = Sheet(kind, level, 99, 12);
@@ -155,22 +199,56 @@
 }
 
 TEST(Worksheet, LeavesTheRandomSourceAndTheItemsOfTheWindowsAsTheyWere) {
+  WindowStateGuard guard;
   SetRandomSeed(77);
   const int a = Random(1000000);
   const int b = Random(1000000);
-  polynomials::Polynom[1].Aufgabe = u"window's own item";
-  fractions::Bruch[1].Loesung = u"window's own solution";
-
-  SetRandomSeed(77);
-  EXPECT_EQ(Random(1000000), a);
-  Sheet(*FindWorksheetKind("terme-polynom-polynom"), 2, 1);
-  Sheet(*FindWorksheetKind("bruchterme-ungleichnamig"), 3, 1);
-  EXPECT_EQ(Random(1000000), b);
-  Randomize();  // the fixed seed of the window's test is still in force
-  EXPECT_EQ(Random(1000000), a);
-  EXPECT_EQ(polynomials::Polynom[1].Aufgabe, u"window's own item");
-  EXPECT_EQ(fractions::Bruch[1].Loesung, u"window's own solution");
+  const std::vector<Text*> texts = ItemTexts();
+  std::vector<Text> written;
+  for (Text* text : texts) {
+    *text = u"window's own text " + TextFromUtf8(std::to_string(written.size()));
+    written.push_back(*text);
+  }
+
+  for (const WorksheetKind& kind : WorksheetKinds()) {
+    for (int level = 1; level <= kind.levels; ++level) {
+      SCOPED_TRACE(std::string(kind.id) + " Stufe " + std::to_string(level));
+      SetRandomSeed(77);
+      EXPECT_EQ(Random(1000000), a);
+      Sheet(kind, level, 1);
+      Sheet(kind, level, 2);
+      EXPECT_EQ(Random(1000000), b);
+      Randomize();  // the fixed seed of the window's test is still in force
+      EXPECT_EQ(Random(1000000), a);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(*texts[i], written[i]) << "item text " << i;
+      }
+    }
+  }
+}
+
+// With the clock in force, as in the program, the seed of a sheet does not stay behind: the
+// next window still draws new items.
+TEST(Worksheet, LeavesTheClockInForce) {
+  WindowStateGuard guard;
   ClearFixedRandomSeed();
+  UseRepeatableClock(5);
+  Randomize();
+  const int a = Random(1000000);
+  const int b = Random(1000000);
+  Randomize();
+  const int c = Random(1000000);
+
+  for (const WorksheetKind& kind : WorksheetKinds()) {
+    SCOPED_TRACE(kind.id);
+    UseRepeatableClock(5);
+    Randomize();
+    EXPECT_EQ(Random(1000000), a);
+    Sheet(kind, kind.levels, 1);
+    EXPECT_EQ(Random(1000000), b);
+    Randomize();
+    EXPECT_EQ(Random(1000000), c);
+  }
 }
 
 TEST(Worksheet, TakesItsTitleKeyChoiceAndClampsLevelAndCount) {
